The loading screen tests leave several of the screen's promises unpinned. The resume test reloads the level already in memory, so a stale level number would pass. The quit confirmation is checked only during loading, not during the fade-out. The failure test never looks at the failure count and never fails after a successful load. Nothing checks that a run's first load finishes game data and common assets before the level file. Cover these cases, and also refuse checkpoints whose level record is cut short or overlong. Existing checks must stay, and the game itself must not change.

The loading screen decides what the player sees between the estate map and a level, and its tests cover the main path well. Reading them against what the screen promises, I find places where a wrong implementation could still satisfy them. I want to close those gaps with cases in this file alone, without touching the game code.

The clearest weakness is in the resume test. It resumes with -1 as the level and then expects the file `levels/level3.map` and level number 3. Its closing comment says the level takes the checkpoint's number. But level 3 is also the level that was loaded to make the checkpoint, so the engine already holds both values when the resume begins.

An example makes this concrete. If a resume kept the old number instead of reading the checkpoint, the present check would compare 3 with 3 and pass. In the new case the checkpoint is taken in level 3, level 1 is then loaded from its start, and only then is the checkpoint resumed. The engine holds 1 before the resume and must hold 3 after it, so a stale number shows up as 1 against 3.

I keep the existing resume test and add the new one beside it, because resuming the level that is already in memory is a legitimate case too. The middle of the new test also covers a fresh load while a checkpoint of another level exists. That load must bring in level 1, open its story, and not open the level screen. I use level 1 there because the other tests already expect a story after it.

The new case relies on the checkpoint records surviving a fresh load of another level. The engine describes starting a level as resetting the level, the medals' level state and the UI state, and it says nothing of the profile's records. I therefore expect the records to stay, and the test will hold that assumption to account.

Several tests want the same pair of facts: the level number and the level file's name. Today the first test looks only at the number, while the check at the end of the refusal loop looks only at the file. `ExpectLevelLoaded` compares both, so every place that uses it becomes at least as strict as before. It builds the name from the number and keeps the comparison against a `std::string` that the tests already use.

The order of the first load is only hinted at. The first test says that the game data are on their way, not the level, but it checks only that the level data are not loaded. A screen that had already started on the level file would pass that check as well. `GetLevelStep` tells the two apart: the second-load test expects 1 right after opening, so the first load of a run should give 0 at the same point.

A separate test follows that order through the whole load. While the core or the game assets are still missing, it expects the level step to be 0 and the level data to be absent. I check the condition before each frame and do not count how many frames a part takes, because those counts depend on the shipped data and would break whenever the data change.

The quit confirmation needs a second moment. The present test shows it after a few frames, when loading is still under way, and checks that the fade, the sand clock and the data stand still. During the fade-out a mistake would cost more, because the next screen would open behind the question. The new test steps until the fade rate turns negative, runs ten more frames, and then shows the confirmation for 100 frames of 17 ms.

Those 100 frames make 1.7 seconds, which is longer than the second the fade-out takes. A fade-out that kept running would therefore have replaced the screen by then. The test expects the same window, the same fade value and no story. After the confirmation is hidden, one frame must lower the fade without ending it, which shows that the waiting time is not charged to the fade. I compare only the direction of that change, since the negative rate is enough to justify it.

The failure test asks for level 99 and checks that nothing opens. It would read the same if the screen had simply stalled without reporting anything. The engine counts posted load failures, so I take the count before the load and expect it to be higher afterwards. I then run 100 more frames and expect it not to move, because the screen is meant to stop at its first failure. I compare relative to the earlier count and avoid a fixed total.

A failure on the first load is also the easy case, since no earlier level is in memory that could pass for the new one. The added test finishes level 1 first and goes back to the estate map, so that its story is no longer kept, and then asks for level 99. The screen must stay, with no story and no level. The number of story events is compared with the number recorded before the failing load, because the first level may already have produced one.

The refusal test has two bad records: a level file name that is no level of the game, and a damaged level record. The engine record itself is never damaged, although the level's file name is read from it. I add one record of three bytes, which is too short even for the four-byte size, and one with a name of 1000 characters. Both run through the existing loop, so they get the same checks on the message, the Continue button, the failure count and the later fresh start.

The long name does not fit the way the record is built today, which puts the size into a single character followed by three zero bytes. `EngineRecord` writes the size as four bytes, lowest first. For the existing 13-character name the size is 14 and the bytes are 14, 0, 0, 0, exactly as now. For 1000 characters the size is 1001 and the bytes are 0xE9, 0x03, 0, 0, which one character could not hold.

I considered turning the whole suite into parameterised tests, but the flows differ too much, and the existing loop over bad records already serves the one place with real repetition. Two small helpers on the fixture are enough. Each new case checks something the screen or the engine already promises, so if one fails it probably points to a real defect in the loading code.

@@ -11,7 +11,27 @@
 
 namespace {
 
-class LoadTest : public TBetweenTest { };
+class LoadTest : public TBetweenTest {
+protected:
+    // The engine runs this level, read from this level's file.
+    static void ExpectLevelLoaded(int level)
+    {
+        EXPECT_EQ(engine::GetGameEngine().GetLevelNumber(), level);
+        EXPECT_EQ(engine::CGameEngine::GetLevelData()->mFileName,
+                  "levels/level" + std::to_string(level) + ".map");
+    }
+
+    // A checkpoint's record of its level file: the size with the terminator
+    // in four bytes, the lowest first, then the name.
+    static std::string EngineRecord(const std::string& name)
+    {
+        const std::size_t size = name.size() + 1;
+        std::string record;
+        for (int shift = 0; shift < 32; shift += 8)
+            record += static_cast<char>((size >> shift) & 0xFF);
+        return record + name + '\0';
+    }
+};
 
 TEST_F(LoadTest, ANewLevelLoadsStepByStepAndOpensItsStoryOnce)
 {
@@ -20,15 +40,32 @@
     EXPECT_TRUE(Visible(load));
     // The first step ran in the frame of the call: the game data are on
     // their way, not the level.
+    EXPECT_EQ(load->GetLevelStep(), 0);
     EXPECT_FALSE(engine::GetGameEngine().IsLevelDataLoaded());
     const int frames = RunLoad();
     EXPECT_EQ(Load(), nullptr) << "still loading after " << frames << " frames";
     EXPECT_TRUE(AllLoaded());
-    EXPECT_EQ(engine::GetGameEngine().GetLevelNumber(), 1);
+    ExpectLevelLoaded(1);
     // The level's story came next.
     EXPECT_NE(Cached<ui::CStory>(Slot::Story), nullptr);
 }
 
+TEST_F(LoadTest, TheLevelFileWaitsForTheGameDataAndTheCommonAssets)
+{
+    engine::CGameEngine& game = engine::GetGameEngine();
+    ui::CLoad* load = Manager().OpenLoadScreen(1, false);
+    ASSERT_NE(load, nullptr);
+    for (int frames = 0; !AllLoaded() && frames < 2000; ++frames) {
+        if (!engine::CGameEngine::GetCore()->IsLoaded() || !game.GetAssets().AreGameAssetsLoaded()) {
+            EXPECT_EQ(load->GetLevelStep(), 0) << "frame " << frames;
+            EXPECT_FALSE(game.IsLevelDataLoaded()) << "frame " << frames;
+        }
+        Frames(1, 17, {Slot::Load});
+    }
+    EXPECT_TRUE(AllLoaded());
+    ExpectLevelLoaded(1);
+}
+
 TEST_F(LoadTest, ASecondLoadInARunStartsWithTheLevelFile)
 {
     Manager().OpenLoadScreen(1, false);
@@ -39,8 +76,7 @@
     ASSERT_NE(load, nullptr);
     EXPECT_EQ(load->GetLevelStep(), 1);
     RunLoad();
-    EXPECT_EQ(engine::GetGameEngine().GetLevelNumber(), 2);
-    EXPECT_EQ(engine::CGameEngine::GetLevelData()->mFileName, std::string("levels/level2.map"));
+    ExpectLevelLoaded(2);
 }
 
 TEST_F(LoadTest, TheScreenLeavesOnlyFromTheSandClocksFirstFrame)
@@ -84,9 +120,31 @@
     EXPECT_EQ(Load(), nullptr);
     EXPECT_EQ(Manager().GetCached(Slot::Story), nullptr);
     EXPECT_NE(Manager().GetLevel(), nullptr);
-    EXPECT_EQ(engine::CGameEngine::GetLevelData()->mFileName, std::string("levels/level3.map"));
     // Asked for without a number, the level takes the checkpoint's.
-    EXPECT_EQ(engine::GetGameEngine().GetLevelNumber(), 3);
+    ExpectLevelLoaded(3);
+}
+
+TEST_F(LoadTest, AResumeBringsBackTheCheckpointsLevelAfterAnotherWasLoaded)
+{
+    Manager().OpenLoadScreen(3, false);
+    RunLoad();
+    ASSERT_TRUE(engine::GetGameEngine().SaveCheckpoint());
+    Manager().OpenProgressMap(-1);
+
+    // A level begun afresh takes nothing from the checkpoint.
+    Manager().OpenLoadScreen(1, false);
+    RunLoad();
+    ExpectLevelLoaded(1);
+    EXPECT_NE(Cached<ui::CStory>(Slot::Story), nullptr);
+    EXPECT_EQ(Manager().GetLevel(), nullptr);
+    Manager().OpenProgressMap(-1);
+
+    // The resumed one takes nothing from the level in memory.
+    Manager().OpenLoadScreen(-1, true);
+    RunLoad();
+    ExpectLevelLoaded(3);
+    EXPECT_EQ(Manager().GetCached(Slot::Story), nullptr);
+    EXPECT_NE(Manager().GetLevel(), nullptr);
 }
 
 // A checkpoint that names no level of the game, or whose records do not
@@ -95,15 +153,15 @@
 // from its start.
 TEST_F(LoadTest, ARefusedCheckpointGoesBackToTheEstateMapWithTheLevelToPlayAfresh)
 {
-    const std::string name = "::/etc/passwd";
     const struct
     {
         const char* mLabel;
         const char* mKey;
         std::string mRecord;
     } cases[] = {
-        {"names no level", "checkpoint_engine",
-         std::string(1, static_cast<char>(name.size() + 1)) + std::string(3, '\0') + name + '\0'},
+        {"names no level", "checkpoint_engine", EngineRecord("::/etc/passwd")},
+        {"overlong level name", "checkpoint_engine", EngineRecord(std::string(1000, 'x'))},
+        {"engine record cut short", "checkpoint_engine", std::string(3, '\x7F')},
         {"damaged level record", "checkpoint_level", std::string(3, '\x7F')},
     };
     for (const auto& c : cases) {
@@ -140,7 +198,7 @@
 
         Manager().OpenLoadScreen(3, false);
         RunLoad();
-        EXPECT_EQ(engine::CGameEngine::GetLevelData()->mFileName, std::string("levels/level3.map"));
+        ExpectLevelLoaded(3);
         EXPECT_EQ(engine::GetGameEngine().GetLoadFailureCount(), failures);
         EXPECT_FALSE(box->IsVisible());
     }
@@ -172,8 +230,39 @@
     EXPECT_NE(Cached<ui::CStory>(Slot::Story), nullptr);
 }
 
+TEST_F(LoadTest, TheQuitConfirmationFreezesTheFadeOut)
+{
+    Manager().OpenProgressMap(-1);
+    ui::CLoad* load = Manager().OpenLoadScreen(1, false);
+    ASSERT_NE(load, nullptr);
+    int frames = 0;
+    while (load->GetFadeRate() >= 0.0f && frames++ < 2000)
+        Frames(1, 17, {Slot::Load});
+    ASSERT_LT(load->GetFadeRate(), 0.0f);
+    Frames(10, 17, {Slot::Load});
+    const float fade = load->GetFade();
+
+    TWindow* quit = Manager().GetCached(Slot::Quit);
+    ASSERT_NE(quit, nullptr);
+    ui::SetWindowVisible(quit, true);
+    // Longer than the second the whole fade-out takes.
+    Frames(100, 17, {Slot::Load});
+    ASSERT_EQ(Load(), load);
+    EXPECT_EQ(load->GetFade(), fade);
+    EXPECT_EQ(Manager().GetCached(Slot::Story), nullptr);
+
+    ui::SetWindowVisible(quit, false);
+    // The wait does not count: the fade-out goes on from where it stood.
+    Frames(1, 17, {Slot::Load});
+    ASSERT_EQ(Load(), load);
+    EXPECT_LT(load->GetFade(), fade);
+    RunLoad();
+    EXPECT_NE(Cached<ui::CStory>(Slot::Story), nullptr);
+}
+
 TEST_F(LoadTest, ALoadFailureStopsTheScreenWithoutOpeningTheLevel)
 {
+    const int failures = engine::GetGameEngine().GetLoadFailureCount();
     ui::CLoad* load = Manager().OpenLoadScreen(99, false);
     ASSERT_NE(load, nullptr);
     Frames(300, 17, {Slot::Load});
@@ -181,6 +270,30 @@
     EXPECT_EQ(Manager().GetCached(Slot::Story), nullptr);
     EXPECT_EQ(Manager().GetLevel(), nullptr);
     EXPECT_EQ(mEvents.Count(tutorials::kEventStoryStarts), 0);
+    // The failure was reported, and no later frame tries again.
+    const int reported = engine::GetGameEngine().GetLoadFailureCount();
+    EXPECT_GT(reported, failures);
+    Frames(100, 17, {Slot::Load});
+    EXPECT_EQ(engine::GetGameEngine().GetLoadFailureCount(), reported);
+}
+
+TEST_F(LoadTest, ALoadFailureAfterAFinishedLoadDoesNotOpenTheEarlierLevel)
+{
+    Manager().OpenLoadScreen(1, false);
+    RunLoad();
+    ASSERT_TRUE(AllLoaded());
+    Manager().OpenProgressMap(-1);
+    const int failures = engine::GetGameEngine().GetLoadFailureCount();
+    const auto stories = mEvents.Count(tutorials::kEventStoryStarts);
+
+    ui::CLoad* load = Manager().OpenLoadScreen(99, false);
+    ASSERT_NE(load, nullptr);
+    Frames(300, 17, {Slot::Load});
+    EXPECT_EQ(Load(), load);
+    EXPECT_GT(engine::GetGameEngine().GetLoadFailureCount(), failures);
+    EXPECT_EQ(Manager().GetCached(Slot::Story), nullptr);
+    EXPECT_EQ(Manager().GetLevel(), nullptr);
+    EXPECT_EQ(mEvents.Count(tutorials::kEventStoryStarts), stories);
 }
 
 } // namespace
